The port checks for Parse_Services rely on the example services file, so the test does not show which line gives which port. Add coverage with the services lines visible beside the expected ports: udp before tcp, repeated tcp, alias, udp only, and an unknown server.

The present checks expect port 3601 for QAS, 0 for TRN and a map that still holds three servers. These are correct, but the services lines behind them are in an example file. A reader cannot tell from the test whether a udp line stands before a tcp line, or whether a server has a second tcp line. If someone simplifies the example, the checks could keep passing while they exercise fewer of the port rules.

I prefer a services file that the test writes into a ScratchDirectory. Extending the example file would keep the input away from the expected values, and it could disturb other tests that read the same file. I also write a small qormsg.ini and let Parse_Qormsg_Ini fill the map, instead of building SMessageServer entries by hand. That keeps the order that the header comment requires, and the test does not depend on whether Parse_Services matches by map key or by the name field.

AAA gets three lines: 3610/udp, 3611/tcp and 3612/tcp. The expected port is 3611. A parser that ignored the protocol would give 3610, and one that let the last tcp line win would give 3612, so either mistake fails the check. BBB appears only as the alias qormsBBB on a line named gateway with 3620/tcp, so its port must be 3620. CCC has only 3630/udp and must stay at 0, which means that no port is known. None of the present checks around this place shows such inputs next to its result.

The services file also lists qormsDDD, which qormsg.ini does not name. The map must therefore still hold three servers, and I check its size before any use of operator[], because that operator would insert a missing key. The declared contract of Parse_Services covers the name, the alias and the tcp requirement, so the parser itself should need no change. The header comment should also say that this test writes its own services file.

@@ -2,7 +2,8 @@
  * These tests check how qorcdm2 reads qormsg.ini and services files into a server map, adds
  * missing message servers to a shared landscape, and sets the include of a user landscape.
  * Parse_Qormsg_Ini must run before Parse_Services, because the services step only fills in ports
- * for servers already in the map and never adds any. CQorMsgRepair reads the example files and
+ * for servers already in the map and never adds any. The rules for choosing a port are also
+ * checked on a services file that the test writes itself. CQorMsgRepair reads the example files and
  * writes a shared landscape in a scratch folder. A second run must leave that file byte for byte.
  * CLandscapeRepair works on a copy of the example landscape.
  */
@@ -62,6 +63,25 @@
     EXPECT_EQ(3u, servers.size()) << "services lines do not add servers";
 }
 
+TEST(CQorMsgParser, UdpLinesAndLaterTcpLinesDoNotSetThePort)
+{
+    ScratchDirectory folder;
+    TestSupport::Write_File(folder / "qormsg.ini",
+                            "[Message Servers]\r\nAAA=a.example\r\nBBB=b.example\r\nCCC=c.example\r\n");
+    TestSupport::Write_File(folder / "services", "qormsAAA 3610/udp\r\nqormsAAA 3611/tcp\r\nqormsAAA 3612/tcp\r\n"
+                                                 "gateway 3620/tcp qormsBBB\r\nqormsCCC 3630/udp\r\n"
+                                                 "qormsDDD 3640/tcp\r\n");
+    CQorMsgParser::Servers servers;
+    bool ldapFound = false;
+    SLDAP ldap;
+    ASSERT_TRUE(CQorMsgParser::Parse_Qormsg_Ini(folder / "qormsg.ini", servers, ldapFound, ldap));
+    ASSERT_TRUE(CQorMsgParser::Parse_Services(folder / "services", servers));
+    ASSERT_EQ(3u, servers.size()) << "qormsg.ini does not name DDD";
+    EXPECT_EQ(3611u, servers["AAA"].port) << "the first tcp line counts";
+    EXPECT_EQ(3620u, servers["BBB"].port) << "an alias counts like a name";
+    EXPECT_EQ(0u, servers["CCC"].port) << "a udp line alone gives no port";
+}
+
 TEST(CQorMsgParser, MissingFilesAndAFileWithoutLdap)
 {
     ScratchDirectory folder;
